When a check in the catalogue mode tests fails, the output often does not say what went wrong. A failed combo check does not say which of the four combos it met, and a detail field appears only as an index. Colours print as bare decimal numbers. A list or message log that should be empty just reports false, and the missing-database test does not say which mode was open. Make these failures name the control, the colour, the unexpected content and the mode, so that a broken mode can be diagnosed from the test output alone. What the tests accept must not change.

These tests walk over tables of modes and over groups of controls, so one line of test code stands for many checks. That keeps the tests short, but it means that a failure is only useful if the output says which step of the loop it came from. In several places the output does not say that, and the reader has to add prints or use a debugger to find out.

The clearest case is the pair of loops over Combo1 to Combo4 in the tab test. Both iterate over bare pointers, and the checks read c->text, c->back, c->locked and c->items. When one fails, the output quotes those expressions, which are the same for all four combos. The txtinfo loop is a little better, because it streams i, but the reader must still translate the index into a field.

Colours are the second weakness. The backgrounds are plain std::uint32_t values, so a mismatch prints in decimal. Suppose a click on the delete tab left Combo3 white. The present line reports c->back as 16777215 against m.back as 2147483652, and nothing in that text mentions Combo3, white or menu. With the new lines the same fault reports "white" against "menu" under a trace that reads Combo3.

The third weakness is the use of EXPECT_TRUE on empty(). It reports only that the value was false where true was expected. For a list that should be empty, the useful fact is what it holds. Comparing the items with an empty strings value checks the same condition, because a vector equals an empty vector exactly when it has no elements, and GoogleTest then prints the entries. The same applies to the recorded messages: the recording port offers texts(), which gives the texts in order, so an unexpected message shows its wording. A message with empty text would still fail the check, since a vector holding one empty string is not an empty vector.

For the combos I pair each pointer with its control name in a small struct and let one function build the four pairs from the form. I could stream a name after each check, as the txtinfo loop does with i, but then each new check in the loop has to remember to do so. A SCOPED_TRACE at the top of the loop body covers all the checks in it. It also nests inside any outer trace, so a mode name set further out is kept. For the same reason the txtinfo loop gets a trace in place of its three streamed indexes. The trace gives the control name together with the entry of txtinfo_labels, which the catalogue headers already provide, so index 5 reads as txtinfo(5) 出租价格.

For the colours I compare names instead of numbers, and this must not make the check weaker. The function that gives the name returns a distinct word for each of the five backgrounds it knows, and the decimal number for anything else. Two different values therefore never give the same string, and the comparison accepts exactly what the numeric one accepts. I include window because it is the default background of a control, so it is a plausible wrong value even though these checks do not expect it. The alternative is to keep the numeric comparison and stream both names after it, but that says everything twice on each line.

The opening test checks only the first two entries of the focus order. If the first entry is wrong, the present output gives that one name and leaves open whether the search controls moved elsewhere or the order is different altogether. Streaming the whole order after both checks answers that. GoogleTest's PrintToString formats the vector, and the full qualification ::testing is needed because the program has a testing namespace of its own inside rentora.

The missing-database test opens the screen for 添加光盘 and then for 修改光盘, and nothing in its loop body records op. If Combo2 held 动作 in the second pass, the present check would say only that empty() was false. With the trace and the list comparison, the output names 修改光盘 and prints the entry. The message check after that loop stays outside it, so it covers both openings together, and the printed texts now show what was said.

The edge cases are mostly about lifetime and scope. The function that pairs the combos returns a vector by value, and the range-based for loop keeps that temporary alive while it runs. The pointers refer to controls of the form, which outlives the loop. Each SCOPED_TRACE ends with its loop iteration, so a name cannot leak into the checks that follow the loop.

No separate test is needed for the helpers, since the existing cases call them on each run. What has to hold is that the same screens pass as before, and that follows from each comparison being equivalent to the one it replaces. Only the text of a failure changes, and no program code is involved.

@@ -20,6 +20,27 @@
 const strings genres = {"动作", "喜剧"};  // the null row adds no entry
 const strings formats = {"DVD"};
 const strings languages = {"国语", "英语"};
+
+// The four combos with their control names: a failed check in a loop over bare pointers would not
+// say which of them it met.
+struct namedcombo {
+    const char* name;
+    const listcontrol* list;
+};
+std::vector<namedcombo> combos(const cdmform& f) {
+    return {{"Combo1", &f.Combo1}, {"Combo2", &f.Combo2}, {"Combo3", &f.Combo3}, {"Combo4", &f.Combo4}};
+}
+
+// A background by its name, for readable failures. Any other colour gives its number, so two
+// different colours never compare equal.
+std::string shade(std::uint32_t back) {
+    if (back == colour::scrollbar) return "scrollbar";
+    if (back == colour::menu) return "menu";
+    if (back == colour::window) return "window";
+    if (back == colour::buttonface) return "buttonface";
+    if (back == colour::white) return "white";
+    return std::to_string(back);
+}
 
 // Leaves something in every control that a configuration may change.
 void dirty(cdm& s) {
@@ -85,13 +106,15 @@
             // Field 6 is the purchase price and field 5 the rental price. In add mode they show 30
             // and 5 from 自定义; in the other modes they are emptied like the rest.
             const std::string expected = i == 6 ? m.buyprice : i == 5 ? m.rentprice : "";
-            EXPECT_EQ(f.txtinfo[i].text, expected) << i;
-            EXPECT_EQ(f.txtinfo[i].locked, m.locked) << i;
-            EXPECT_EQ(f.txtinfo[i].back, m.back) << i;
-        }
-        for (const listcontrol* c : {&f.Combo1, &f.Combo2, &f.Combo3, &f.Combo4}) {
+            SCOPED_TRACE("txtinfo(" + std::to_string(i) + ") " + txtinfo_labels[i]);
+            EXPECT_EQ(f.txtinfo[i].text, expected);
+            EXPECT_EQ(f.txtinfo[i].locked, m.locked);
+            EXPECT_EQ(shade(f.txtinfo[i].back), shade(m.back));
+        }
+        for (const auto& [name, c] : combos(f)) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(c->text, "");
-            EXPECT_EQ(c->back, m.back);
+            EXPECT_EQ(shade(c->back), shade(m.back));
             // Locking covers the text fields alone: the combos stay unlocked even in query and
             // delete mode, where they just take the grey background.
             EXPECT_FALSE(c->locked);
@@ -99,12 +122,13 @@
         if (m.loadslists) {
             // Combo1 holds the actors of one film, so loading the basic lists empties it instead
             // of filling it.
-            EXPECT_TRUE(f.Combo1.items.empty());
+            EXPECT_EQ(f.Combo1.items, strings{});
             EXPECT_EQ(f.Combo2.items, genres);
             EXPECT_EQ(f.Combo3.items, formats);
             EXPECT_EQ(f.Combo4.items, languages);
         } else {
-            for (const listcontrol* c : {&f.Combo1, &f.Combo2, &f.Combo3, &f.Combo4}) {
+            for (const auto& [name, c] : combos(f)) {
+                SCOPED_TRACE(name);
                 // Query and delete mode clear the chosen text but leave the entries, here still
                 // the marker set by dirty().
                 EXPECT_EQ(c->items, strings{"stale"});
@@ -113,8 +137,8 @@
         EXPECT_EQ(f.comsel.text, m.clearsearch ? "" : "导演");
         EXPECT_EQ(f.txtselect.text, m.clearsearch ? "" : "Scott");
         // The actor list is emptied in every mode, whichever control shows the actors.
-        EXPECT_TRUE(f.lstinfo.items.empty());
-        EXPECT_EQ(f.lstinfo.back, colour::buttonface);
+        EXPECT_EQ(f.lstinfo.items, strings{});
+        EXPECT_EQ(shade(f.lstinfo.back), shade(colour::buttonface));
         EXPECT_FALSE(s->link().isopen());
     }
 }
@@ -156,9 +180,9 @@
         EXPECT_EQ(t.shared.curop, c.curop);
         EXPECT_EQ(f.Combo1.visible, c.combo1);
         EXPECT_EQ(f.lstinfo.visible, !c.combo1);
-        EXPECT_EQ(f.txtinfo[0].back, c.back);
+        EXPECT_EQ(shade(f.txtinfo[0].back), shade(c.back));
         EXPECT_EQ(f.txtinfo[8].locked, c.locked);
-        EXPECT_EQ(f.Combo4.back, c.language_back);
+        EXPECT_EQ(shade(f.Combo4.back), shade(c.language_back));
         EXPECT_EQ(f.Combo2.items, c.genre_list);
         EXPECT_EQ(f.searchrow, c.tab != 2);
         EXPECT_TRUE(f.Frame1.visible);
@@ -166,11 +190,11 @@
         const auto order = s->focusorder();
         // Add mode has no search row to start from, so the focus begins in the first film field;
         // the other modes begin in the search value.
-        EXPECT_EQ(order.front(), c.first_focus);
+        EXPECT_EQ(order.front(), c.first_focus) << ::testing::PrintToString(order);
         if (c.tab != 2) {
-            EXPECT_EQ(order[1], "comsel(0)");
-        }
-        EXPECT_TRUE(t.msg.shown.empty());
+            EXPECT_EQ(order[1], "comsel(0)") << ::testing::PrintToString(order);
+        }
+        EXPECT_EQ(t.msg.texts(), strings{});
     }
 }
 
@@ -218,15 +242,16 @@
     // Removed before the screen opens, so load() itself meets the missing file.
     std::filesystem::remove(t.db().file());
     for (const char* op : {"添加光盘", "修改光盘"}) {
+        SCOPED_TRACE(op);
         auto s = open(op);
-        EXPECT_TRUE(s->form.Combo2.items.empty());
+        EXPECT_EQ(s->form.Combo2.items, strings{});
         EXPECT_EQ(s->form.price().text, "");
         EXPECT_FALSE(s->link().isopen());
         // The part of the configuration that needs no database still runs, so Combo1 is visible as
         // in any add or modify mode.
         EXPECT_EQ(s->form.Combo1.visible, true);
     }
-    EXPECT_TRUE(t.msg.shown.empty());
+    EXPECT_EQ(t.msg.texts(), strings{});
 }
 
 // Each list and each price stands by itself: with no formats and a null purchase price, the genres
@@ -235,7 +260,7 @@
     t.exec("delete from 影片格式");
     t.exec("update 自定义 set 购买价格 = null");
     auto s = open("添加光盘");
-    EXPECT_TRUE(s->form.Combo3.items.empty());
+    EXPECT_EQ(s->form.Combo3.items, strings{});
     EXPECT_EQ(s->form.Combo2.items, genres);
     EXPECT_EQ(s->form.price().text, "");
     EXPECT_EQ(s->form.rent().text, "5");
